The credential answer code works out which kind of `SecretReference` it holds by trying one kind after another, and treats whatever is left as a keychain item without checking. If `SecretReference` ever gains another kind, this code would still compile and then dereference a null pointer at run time. The key for a keychain answer is also spelled out separately where it is read and where it is written. Please make the handling of each kind explicit, so that a forgotten kind is caught at build time, and define that key once. Callers must get the same answers as today.

`CredentialAnswers::answer` has three kinds of reference to deal with, and it finds the right one by elimination. It returns `true` if `isNone()` holds, then tries `asEnvironment()`, and then calls `asKeychain()` and uses the returned pointer straight away. That last step is correct only because `SecretReference` holds a variant of exactly `Environment`, `Keychain` and `None`. The assumption is not written down in the function, and the compiler does not check it.

The weakness shows when I imagine a fourth alternative in that variant. For such a reference, `isNone()` is false and both accessors return null, so `item->service` dereferences a null pointer. Nothing would warn the person who adds the kind. No input reaches that path today, so this is a matter of clarity and safety under change, not a wrong answer that I need to correct.

The natural idiom for a closed set of alternatives is `std::visit` with one lambda per kind. If an alternative has no matching lambda, the call does not compile, which is the protection I want. The smaller option is a null check on `item`, but that would only turn a crash into a silent "not known yet" for a kind nobody has thought about. I therefore add a small overload set, `ReferenceCases`, in an unnamed namespace. It gets an explicit deduction guide, because some compilers do not deduce the template arguments of an aggregate without one.

I name the result type in the call, `std::visit<std::optional<bool>>`, instead of repeating it on each lambda. The `None` and `Environment` lambdas then return a plain `bool`, and only the `Keychain` lambda has to declare an optional. This matches the comment above the function, which says that only a keychain reference can give an empty result and that a missing environment variable is a definite false. That comment stays true, and the lambdas now express the same rule in their types.

The keychain key is the second awkward point. Both `answer` and `record` build `KeychainItem{item->service, item->account}` by hand, and the two must agree, or a recorded answer would never be found again. Service and account are both strings, so swapping them in one place would still compile. I put the construction into `snapshotKey`, which returns a pair of strings. `KeychainItem` is private to the class, and it is an alias for that same pair type, so a free helper can return the pair without any change to the class declaration.

In `unanswered`, the condition first tests `asKeychain()` and then converts the optional from `answer` to a truth value. The first test is redundant, because the other two kinds always have an answer. The second is easy to misread as asking whether the credential is available, which is why a comment has to warn about it. A single `has_value()` call asks the question directly. I keep the point that an item recorded as unavailable is not listed again, and I add why other kinds never get past the check. The pipeline code passes the result of `unanswered` on to a lookup and later calls `record`, so the contents and order of this list must not change; the duplicate check and the `push_back` below it stay as they are.

Two inputs show that the results are equal. Take a keychain reference with service `svc` and account `alice` and an empty keychain map. The present code falls through to the last lookup and returns `std::nullopt`, and the `Keychain` lambda returns the same, so `unanswered` lists the reference either way. After `record` stores `false` for it, both forms return an optional holding `false`, and the reference is skipped. For an environment reference to `API_KEY` with no such variable in the snapshot, both forms return a definite `false`, and `unanswered` skips it.

Tests should pin down those cases through the public functions: `none` is available, a missing variable is not, and a keychain item is listed until it has been recorded with either value. One more useful case records an answer for service `a` and account `b` and checks that service `b` with account `a` is still unanswered, which shows that the order inside the key matters. The build-time protection cannot be tested at run time, but the compiler enforces it on every build.

@@ -7,8 +7,27 @@
 #include "state/CredentialAnswers.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace tolvarine {
+
+namespace {
+
+// Joins one lambda per kind of reference into a single visitor; a kind without a lambda does not
+// compile.
+template <typename... Cases>
+struct ReferenceCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ReferenceCases(Cases...) -> ReferenceCases<Cases...>;
+
+// The key under which a snapshot keeps the answer for a keychain item.
+std::pair<std::string, std::string> snapshotKey(const SecretReference::Keychain& item) {
+    return {item.service, item.account};
+}
+
+}  // namespace
 
 CredentialAnswers::CredentialAnswers(std::map<std::string, std::string> environment)
     : m_snapshot(std::make_shared<const Snapshot>(Snapshot{std::move(environment), {}})) {}
@@ -16,15 +35,20 @@
 // An empty result means not known yet, which only a keychain reference can give; a missing
 // environment variable is a definite false.
 std::optional<bool> CredentialAnswers::answer(const Snapshot& snapshot, const SecretReference& reference) {
-    if (reference.isNone()) return true;
-    if (const auto* variable = reference.asEnvironment()) {
-        const auto found = snapshot.environment.find(variable->name);
-        return found != snapshot.environment.end() && isUsableCredentialValue(found->second);
-    }
-    const auto* item = reference.asKeychain();
-    const auto found = snapshot.keychain.find(KeychainItem{item->service, item->account});
-    if (found == snapshot.keychain.end()) return std::nullopt;
-    return found->second;
+    return std::visit<std::optional<bool>>(
+        ReferenceCases{
+            [](const SecretReference::None&) { return true; },
+            [&](const SecretReference::Environment& variable) {
+                const auto found = snapshot.environment.find(variable.name);
+                return found != snapshot.environment.end() && isUsableCredentialValue(found->second);
+            },
+            [&](const SecretReference::Keychain& item) -> std::optional<bool> {
+                const auto found = snapshot.keychain.find(snapshotKey(item));
+                if (found == snapshot.keychain.end()) return std::nullopt;
+                return found->second;
+            },
+        },
+        reference.value);
 }
 
 CredentialAvailability CredentialAnswers::availability() const {
@@ -46,9 +70,9 @@
     std::vector<SecretReference> references;
     for (const auto& endpoint : endpoints) {
         const auto& reference = endpoint.credentialReference;
-        // Tests whether there is an answer, not what it says: an item recorded as unavailable is
-        // not listed again.
-        if (!reference.asKeychain() || answer(*m_snapshot, reference)) continue;
+        // An item recorded as unavailable has an answer too and is not listed again. References of
+        // the other kinds always have one.
+        if (answer(*m_snapshot, reference).has_value()) continue;
         if (std::find(references.begin(), references.end(), reference) == references.end()) {
             references.push_back(reference);
         }
@@ -59,8 +83,7 @@
 void CredentialAnswers::record(const std::vector<std::pair<SecretReference, bool>>& answers) {
     auto next = std::make_shared<Snapshot>(*m_snapshot);
     for (const auto& [reference, available] : answers) {
-        if (const auto* item = reference.asKeychain())
-            next->keychain[KeychainItem{item->service, item->account}] = available;
+        if (const auto* item = reference.asKeychain()) next->keychain[snapshotKey(*item)] = available;
     }
     m_snapshot = std::move(next);
 }
